`cf40718 learn` always works on every PGN and source address pair of a bus log. On a busy bus the listing is long, and `--into` offers the rows of every device although the user may want one device or one message. Please add `--pgn N` (0 to 131071) and `--source N` (0 to 255), usable alone or together, with or without `--into`. They should limit both what is listed and what is added. The output should say how many pairs were kept, and the exit status should be 1 when none is. The help should describe both options. Without them, nothing changes.

The option table of `learn` holds two entries, `Folder_Option("--into")` and `Flag("--all")`. Neither of them narrows the log: `--into` chooses where rows go, and `--all` widens what is added. Once the log is known to hold something, the whole `read.summary` goes on to `Learn_Into_Folder` or `Learn_Proposals`, so the user gets a proposal for every pair and has no way to ask for less.

That matters most with `--into`. The help says that every proposed row not yet in the table is added, as long as the 250 rows and the 2000 bytes of receive buffer allow it. Someone who has added one sensor to the bus and wants its PGNs can end up with rows for every other device too. Those rows can use up buffer space that the wanted row needs, because rows are tried by rate and not by interest.

The two fields that identify a proposal are the PGN and the source address, so these are the natural things to select by. I prefer them to a limit such as "the first N rows", which would depend on the rates in one particular recording. A name search in the catalog would be friendlier for some users, but it would find several PGNs at once and would need rules of its own for proprietary variants. Two exact numbers are easy to predict.

`Number_Option` already exists for this kind of argument. The common option reader checks each number against the declared range before the command runs, and `Args::Number` gives the last value or a fallback. I therefore declare 0 to 0x1FFFF for `--pgn`, since the data page sits in bit 16, and 0 to 255 for `--source`. The command needs no range checks or messages of its own for these options.

The fallback has to lie outside both ranges, because 0 is a valid source address and also lies within the PGN range. I use -1 under the name `kNotGiven`. Treating 0 as "no filter" would silently list the whole log for `--source 0`, and address 0 is a value that a user may well type.

The filter belongs between the existing test for an empty log and the branch on `into`. At that point both paths still lie ahead, so narrowing `read.summary.pgns` once serves the plain listing and `Learn_Into_Folder` alike. Filtering the proposals instead would cover only the listing, because with `--into` the proposals are made inside `Learn_Into_Folder`, under the configuration's lock, and that function takes a summary.

Placing it after the empty test also keeps two situations apart. A log without any 29-bit frame still gets the present message, whatever filter is given. A log with frames but none that match gets a different line, which names the filter. If the two were merged, a mistyped address would look like a broken recording.

The counters of lines and frames in the summary describe the file that was read, so I leave them alone and change only the vector of pairs. The user then needs to know why the listing is shorter than the log suggests, so one extra line says what was kept. It appears only when a filter is given, which keeps the output of existing scripts as it is. `std::erase_if` preserves the order of the remaining elements, so the listing stays sorted by rate.

Take a log with three pairs: PGN 129025 from source 2, PGN 129025 from source 3 and PGN 127250 from source 3. Today `learn trip.log --source 3` is refused as a usage error, because `--source` is not in the table, and `learn trip.log` goes on with all three pairs. With the new option, the command prints "Only source address 3: 2 of 3 PGN and source pairs." and proposes those two rows. Adding `--pgn 129025` gives "Only PGN 129025 from source address 3: 1 of 3 PGN and source pairs."

With `--source 9` on the same log, the line reads "Only source address 9: 0 of 3 PGN and source pairs, nothing to learn." and the command returns `kExitFailed`. With `--into` this return comes before `Learn_Into_Folder` is called, so the table is not touched. Status 1 matches what an empty log already gives, and a script can treat both as "no rows from this run".

One interaction needs a decision: `--pgn 60928 --into DIR` names a network-management PGN explicitly. It could be argued that naming it should be enough to add it. I keep the rule that only `--all` adds such PGNs, because a selection option that also lifts a safeguard would be hard to explain, and `--all` can simply be given as well. The help says this outright, so the listed but unadded row is no surprise.

The help needs three changes: the usage line, a paragraph on the two options, and the sentence about exit status 1. I put the new options after `[--into DIR [--all]]` in the usage line so that its beginning stays as it is. The ranges in the help are plain text like the other limits, so the comment above `kLearnCommand`, which warns about keeping such text in step with the code, should mention them too.

A test should pin down each option alone, both together, and `--source 0` on a log where address 0 is present and on one where it is not. It should check that a filter with no match gives status 1 and leaves the table file unchanged with `--into`, and that a match adds only the matching row. Values of 256 for `--source` and 131072 for `--pgn` should be usage errors. A run without either option should print the same output as before, without the "Only" line.

@@ -1,5 +1,5 @@
-// cf40718 learn LOGFILE [--into DIR [--all]]: what a bus log holds, and the receive table rows it
-// calls for.
+// cf40718 learn LOGFILE [--into DIR [--all]] [--pgn N] [--source N]: what a bus log holds, and the
+// receive table rows it calls for; of the whole log, or of one PGN, one source address or both.
 
 #include "cli/Command.h"
 #include "cli/ConfigFolder.h"
@@ -25,7 +25,55 @@
 
 namespace {
 
-constexpr Option kLearnOptions[] = {Folder_Option("--into"), Flag("--all")};
+// The highest PGN (the data page is bit 16) and the highest source address.
+constexpr int kLastPgn = 0x1FFFF;
+constexpr int kLastSource = 255;
+
+constexpr Option kLearnOptions[] = {
+    Folder_Option("--into"),
+    Flag("--all"),
+    Number_Option("--pgn", 0, kLastPgn),
+    Number_Option("--source", 0, kLastSource),
+};
+
+// Stands for an option that was not given. 0 cannot: it is in the range of both numbers.
+constexpr int kNotGiven = -1;
+
+// The PGN and source pairs of a log that --pgn and --source ask for.
+struct PairFilter {
+    int pgn = kNotGiven;
+    int source = kNotGiven;
+
+    bool Active() const { return pgn != kNotGiven || source != kNotGiven; }
+
+    // A number that was not given takes every pair.
+    bool Takes(const BusPgnSeen& seen) const {
+        if (pgn != kNotGiven && seen.pgn != static_cast<uint32_t>(pgn)) return false;
+        return source == kNotGiven || seen.source == source;
+    }
+
+    // "PGN 129025", "source address 3" or "PGN 129025 from source address 3"; for an active
+    // filter only.
+    std::string Describe() const {
+        const std::string from = "source address " + std::to_string(source);
+        if (pgn == kNotGiven) return from;
+        const std::string of = "PGN " + std::to_string(pgn);
+        return source == kNotGiven ? of : of + " from " + from;
+    }
+};
+
+PairFilter Read_Filter(const Args& args) {
+    return {args.Number("--pgn", kNotGiven), args.Number("--source", kNotGiven)};
+}
+
+// Drops the pairs that `filter` does not take and prints how many are left. The others keep their
+// order, highest rate first.
+void Keep_Pairs(const PairFilter& filter, BusLogSummary& sum) {
+    const std::size_t before = sum.pgns.size();
+    std::erase_if(sum.pgns, [&](const BusPgnSeen& seen) { return !filter.Takes(seen); });
+    std::cout << "Only " << filter.Describe() << ": " << sum.pgns.size() << " of " << before
+              << " PGN and source pairs" << (sum.pgns.empty() ? ", nothing to learn.\n" : ".\n");
+}
 
 // Goes from the cheap checks to the costly ones: arguments, configuration folder, table, then the
 // log. Each failure returns at once with its exit status, and up to the call of Learn_Into_Folder
@@ -75,6 +123,13 @@
         std::cout << "No frame of a 29-bit identifier in the log: nothing to learn.\n";
         return kExitFailed;
     }
+    // The summary above counted the whole log. From here on only the pairs asked for are left, for
+    // the listing and for the table alike.
+    const PairFilter filter = Read_Filter(args);
+    if (filter.Active()) {
+        Keep_Pairs(filter, read.summary);
+        if (read.summary.pgns.empty()) return kExitFailed;
+    }
     // This path prints the proposals itself, compared with the table it loads under the lock, so
     // it must return before the plain listing below.
     if (into)
@@ -88,13 +143,13 @@
 
 } // namespace
 
-// The limits and the list of network-management PGNs in the help are plain text, not taken from
-// the constants the code uses. A change to the check or to the rows held back needs the same
-// change here.
+// The limits, the ranges of --pgn and --source and the list of network-management PGNs in the help
+// are plain text, not taken from the constants the code uses. A change to the check, to the ranges
+// or to the rows held back needs the same change here.
 const Command kLearnCommand = {
     "learn",
     "propose receive table rows from a CAN bus log",
-    "usage: cf40718 learn LOGFILE [--into DIR [--all]]\n\n"
+    "usage: cf40718 learn LOGFILE [--into DIR [--all]] [--pgn N] [--source N]\n\n"
     "Reads a bus log (\"-\" reads standard input) and prints, for every PGN and source\n"
     "address, highest rate first: the frames, the rate, the framing and length seen on\n"
     "the bus (single frame, fast packet, ISO transport), the catalog's, and the receive\n"
@@ -115,6 +170,11 @@
     "  iKonvert (base64)      !PDGY,129025,2,3,255,100.002,EDJUGpB4VgQ=\n"
     "Lines without a frame of a 29-bit identifier or a whole message (headers, 11-bit\n"
     "identifiers, error frames, ...) are counted and skipped, with their line numbers.\n\n"
+    "--pgn N (0 to 131071) keeps only the rows of that PGN, --source N (0 to 255) only those\n"
+    "of that source address; given together, a row must match both. The summary still counts\n"
+    "the whole log, and a line after it says how many PGN and source pairs were kept. With\n"
+    "--into, only the rows kept can be added; a network-management PGN named with --pgn still\n"
+    "needs --all to be added.\n\n"
     "With --into DIR (a configuration folder, or the name of a configuration of the\n"
     "configurator's workspace), every proposed row whose PGN and source address are not in\n"
     "DIR's RCobDef.xml yet is added after its rows in use, highest rate first, as long as the\n"
@@ -128,7 +188,8 @@
     "programs from the configuration); the rows are then added to the table as it is at that\n"
     "moment, under the configuration's lock (busy for three seconds: exit status 1).\n"
     "The exit status is 1 when the log or the table cannot be read or written, when the table\n"
-    "fails the check before anything is added, or when the log holds no frame to learn from.\n",
+    "fails the check before anything is added, or when the log holds no frame to learn from\n"
+    "(with --pgn or --source: none that matches).\n",
     kLearnOptions,
     Run_Learn,
 };
